The control tests say little about lists that are emptied and filled again. The plain combo's test stops once its count is 0. Nothing checks that a sorted combo still sorts after being emptied, that a check combo loses its ticks along with its entries, or that the branch picker drops its old branches when it is given a new tree. The test of a rebuilt window never fills the check combo before the first window goes. Please cover these cases, so that stale selections, ticks or branches show up as test failures.

The gap starts at the end of ComboEntriesShowTheNameAndKeepTheCode. That test calls ResetContent, expects GetCount to be 0, and ends there. A count of 0 proves that the entries are gone, but it says nothing about the selection or about whether the list can be used again. A dialog that reloads its choices empties a combo precisely in order to refill it, so the second half of the operation is the half that matters to a caller.

There is a further weakness in that ending. Just before the reset, SetCurSel(2) is refused and the selection is already -1. If I only appended a GetCurSel check after ResetContent, it would pass even if the reset did nothing to the selection. I therefore select entry 0 again first. With that in place, the sequence goes from a selected GSYH to an empty list, and the expected values of -1 for GetCurSel and an empty string for GetString have something to prove.

After that, the refill adds one entry, CASH, and expects AddString to return 0. Under the present lines the test never reaches a second AddString after the reset. Under the new ones, an implementation that left an old entry behind would return a different index or show more than one code. I then select the new entry explicitly and read its code and name through the default index. I do not assert what is selected right after the refill and before SetCurSel, because the purpose here is to check the new content, not to settle a further rule.

The sorted combo needs its own case, because sorting comes from a style and not from the entries. The present lines add b, c, a and bb and read back a, b, bb, c once. A reset that rebuilt the list without its style would pass this test. After emptying it, I add e, d and da, in that order, and expect d, da, e. If the style were lost, the codes would come back as e, d, da, so the input distinguishes the two outcomes.

Reading all codes of a combo is now needed in more than one test. The sorted test has a loop that collects GetString(i) into a vector named order, and copying that loop would be clumsy. I move it into a small helper, CodesOf, that takes a CTesselComboBox and returns the codes from first to last. The comparison with a, b, bb, c keeps its expected value, so the existing check is as strict as before.

The check combo has a state that the plain combo lacks, namely a tick on each entry. Its GetText is declared to give the codes of the ticked entries joined by commas, so stale ticks would flow directly into a value that callers use. I give it a separate test instead of lengthening the neighbouring one, because the starting point differs: both entries have to be ticked before the reset, so that both indexes carry a tick that could leak.

The concrete example is 01 and 02, both added with a third argument of 1, which gives "01,02". After ResetContent the count is 0 and the text is empty. Then 04 and 05 go in unticked and must land at 0 and 1, the same indexes that were ticked before. If ticks were remembered by index, GetText would give "04,05" at this point instead of an empty string. Ticking entry 1 must then give "05" alone.

Two more checks belong there. IsCheckList must still be true of the widget, since a reset that turned it back into an ordinary drop-down list would break ticking for the operator. The shown text must also be that of the new entry 05. I check the shown text only after a SetCheck, because the moment at which the widget refreshes it after a bare ResetContent is a detail that I would rather not fix in a test.

The branch picker has no ResetContent. Its SetTree takes a whole vector of TreeNode, so replacement is its way of being refilled. The new test sets Branches() and then a second tree with only 02 and 0202, and expects the popup's items to be exactly those two codes, parent before child. If SetNodes appended to the old tree, the list would be longer and would begin with old branches. I fetch the popup after the second SetTree, so the test does not depend on the popup object being the same one throughout.

The text needs care in that test. Whether picks made in the old tree should survive into a new one is a separate question, and the interface does not answer it, so I leave the edit empty across the replacement. Afterwards I type "0101,02,0202". The code 0101 belongs only to the old tree and 02 is marked as not pickable, so Picked must give 0202 alone, while the typed text stays as it was. Finally I clear the text and tick 0202 in the tree, which must write "0202" into the edit. This shows that the new items still drive the text.

The rebinding test covers the other way in which a list starts over, when the window itself is built again. At present its check combo is never filled in the first window, so the later "A" cannot reveal leftovers from it. I add a ticked entry OLD before DestroyWindow, and after the second Create I expect a count of 0 before A goes in. The existing expectation that GetText gives "A" then becomes sharper as well, since a carried-over entry would give "OLD,A".

All of this rests on declared behaviour of the controls, and only test code is affected. No new include is needed, because the popup, check list and combo types are already used by these tests. The new names and labels are neutral examples, and 现金 also keeps a non-ASCII name passing through Gbk in the refilled combo.

@@ -64,6 +64,13 @@
   ControlsDialog dialog;
 };
 
+// The codes of a combo's entries, from the first to the last.
+std::vector<std::string> CodesOf(const CTesselComboBox& combo) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < combo.GetCount(); ++i) codes.push_back(combo.GetString(i));
+  return codes;
+}
+
 TEST_F(Controls, ComboEntriesShowTheNameAndKeepTheCode) {
   CTesselComboBox& combo = dialog.combo;
   EXPECT_EQ(combo.AddString("GSYH", Gbk("中国工商银行").c_str()), 0);
@@ -84,17 +91,31 @@
   // the selection drops to -1.
   EXPECT_EQ(combo.SetCurSel(2), -1) << "out of range";
   EXPECT_EQ(combo.GetCurSel(), -1) << "and the selection is cleared";
+  // An entry is selected again first, so that emptying the list has a selection to drop.
+  EXPECT_EQ(combo.SetCurSel(0), 0);
   combo.ResetContent();
   EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), -1) << "the selection goes with the entries";
+  EXPECT_EQ(combo.GetString(), "");
+
+  // The emptied list fills again from index 0.
+  EXPECT_EQ(combo.AddString("CASH", Gbk("现金").c_str()), 0);
+  EXPECT_EQ(CodesOf(combo), (std::vector<std::string>{"CASH"}));
+  EXPECT_EQ(combo.SetCurSel(0), 0);
+  EXPECT_EQ(combo.GetString(), "CASH");
+  EXPECT_EQ(combo.GetNote(), Gbk("现金"));
 }
 
 TEST_F(Controls, SortedCombosOrderEntriesByName) {
   // The names go in unsorted and double as codes, so reading the codes back by index gives the
   // order on show; bb sorts between b and c.
   for (const char* name : {"b", "c", "a", "bb"}) dialog.sorted.AddString(name, name);
-  std::vector<std::string> order;
-  for (int i = 0; i < dialog.sorted.GetCount(); ++i) order.push_back(dialog.sorted.GetString(i));
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "bb", "c"}));
+  EXPECT_EQ(CodesOf(dialog.sorted), (std::vector<std::string>{"a", "b", "bb", "c"}));
+
+  // Emptying the list takes its entries but not its sorted style.
+  dialog.sorted.ResetContent();
+  for (const char* name : {"e", "d", "da"}) dialog.sorted.AddString(name, name);
+  EXPECT_EQ(CodesOf(dialog.sorted), (std::vector<std::string>{"d", "da", "e"}));
 }
 
 TEST_F(Controls, CheckComboGivesTheTickedCodesJoinedByCommas) {
@@ -115,6 +136,31 @@
   checks.SetCheck(2, false);
   EXPECT_EQ(checks.GetText(), "");
   EXPECT_EQ(combo->shownText(), QString());
+}
+
+TEST_F(Controls, CheckComboEmptiedAndFilledAgainForgetsItsTicks) {
+  CTesselCheckCombo& checks = dialog.checks;
+  checks.AddString("01", Gbk("01 - 保守型").c_str(), 1);
+  checks.AddString("02", Gbk("02 - 稳健型").c_str(), 1);
+  EXPECT_EQ(checks.GetCount(), 2);
+  EXPECT_EQ(checks.GetText(), "01,02");
+
+  checks.ResetContent();
+  EXPECT_EQ(checks.GetCount(), 0);
+  EXPECT_EQ(checks.GetText(), "") << "the ticks go with the entries";
+
+  // The new entries take the indexes of the ticked ones, yet come in unticked.
+  EXPECT_EQ(checks.AddString("04", Gbk("04 - 成长型").c_str(), 0), 0);
+  EXPECT_EQ(checks.AddString("05", Gbk("05 - 平衡型").c_str(), 0), 1);
+  EXPECT_FALSE(checks.GetCheck(0));
+  EXPECT_FALSE(checks.GetCheck(1));
+  EXPECT_EQ(checks.GetText(), "");
+
+  checks.SetCheck(1, true);
+  EXPECT_EQ(checks.GetText(), "05");
+  auto* combo = uitest::Item<movara::ui::ComboWidget>(dialog, 103);
+  EXPECT_TRUE(movara::ui::IsCheckList(*combo)) << "an emptied check combo stays one";
+  EXPECT_EQ(combo->shownText(), QStringLiteral("05 - 平衡型"));
 }
 
 TEST_F(Controls, CheckComboPopupStaysOpenWhileTicking) {
@@ -277,6 +323,34 @@
   EXPECT_TRUE(popup->Picked().isEmpty());
 }
 
+TEST_F(Controls, TreeComboTakesANewTreeInPlaceOfTheOldOne) {
+  CTesselTreeCombo& tree = dialog.tree;
+  ASSERT_TRUE(tree.AttachDlgItem(104, &dialog, 1));
+  tree.SetTree(Branches());
+  const std::vector<TreeNode> replacement = {
+      {"02", Gbk("分部"), "", false},
+      {"0202", Gbk("广州营业部"), "02", true},
+  };
+  tree.SetTree(replacement);
+  auto* combo = uitest::Item<movara::ui::ComboWidget>(dialog, 104);
+  auto* popup = qobject_cast<movara::ui::TreeComboPopup*>(combo->popup());
+  ASSERT_NE(popup, nullptr);
+
+  QStringList codes;
+  for (const QTreeWidgetItem* item : popup->Items()) codes << movara::ui::TreeComboPopup::CodeOf(*item);
+  ASSERT_EQ(codes, (QStringList{"02", "0202"})) << "no branch of the first tree is left";
+
+  // 0101 was pickable in the first tree only, and 02 is there just to hold 0202.
+  combo->lineEdit()->setText(QStringLiteral("0101,02,0202"));
+  EXPECT_EQ(popup->Picked(), QStringList{"0202"});
+  EXPECT_EQ(tree.GetWindowTextA(), "0101,02,0202");
+
+  // Ticking a branch of the new tree reaches the text as before.
+  tree.SetWindowTextA("");
+  popup->Items()[1]->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(tree.GetWindowTextA(), "0202");
+}
+
 TEST_F(Controls, BalloonsAndFileDialogsGoThroughTheDialogsPrompter) {
   // No dialog is passed: it is found from the control, and the prompter records the balloon with
   // that control's id.
@@ -319,12 +393,14 @@
   uitest::ScopedTemplates templates{{{7100, kControlsTemplate}}};
   ControlsDialog dialog;
   ASSERT_TRUE(dialog.Create());
+  dialog.checks.AddString("OLD", "old", 1);
   dialog.DestroyWindow();
   uitest::ProcessEvents();
   // The first window is gone before the second is built. The exchange run by this second Create
   // must then bind checks to the new control 103 instead of keeping the old one.
   ASSERT_TRUE(dialog.Create());
   EXPECT_EQ(dialog.checks.GetSafeHwnd(), dialog.GetDlgItem(103));
+  EXPECT_EQ(dialog.checks.GetCount(), 0) << "the new window's list starts empty";
   dialog.checks.AddString("A", "a", 1);
   EXPECT_EQ(dialog.checks.GetText(), "A");
   EXPECT_TRUE(movara::ui::IsCheckList(*uitest::Item<movara::ui::ComboWidget>(dialog, 103)));
